When the bit stream harness stops on a broken promise, it names only the promise. It does not say which bits were read, what value came back, or where the stream and the bit list stand. Each of its comparisons between stream and list should report both sides and the place on stderr before the process ends, so a failing input can be understood without a debugger.

The harness compares the stream with the bit list in three places: the value that `ReadBits` gives, the size after the flush in `Seek`, and `BitPos()` at the end of each round of the loop. All three go straight into `Fuzz::Require`, which takes a bool and a fixed text, prints that text and aborts. The numbers that made the condition false are lost at the call. In a harness that mixes writes, reads and seeks in any order, "the position is told in bits" leaves everything of interest open, and the input has to be replayed under a debugger.

I keep `Fuzz::Require` as the thing that ends the process, with the same promise texts, and print one line in front of it where the two sides differ. Changing `Fuzz::Require` itself would affect the other harnesses, which probably have no use for bit positions. A trace of every step would cost output on each good run, and a fuzzer makes very many of those. With the line tied to the mismatch, a good run prints nothing more than today.

In `Read` the list's value is taken inside the condition, and `rList.Read` moves the list's position. I therefore note the position first and store the expected value once, so that the message does not read the list a second time. The case of 0 bits keeps its expected value of 0. Suppose 4 bits are read at bit 8 of 16, the stream gives 0x5 and the list 0xa. Today stderr holds only "broken: bits are read as written". Now the line "read of 4 bits at bit 8 of 16: the stream gives 0x5, the list 0xa" comes before it. Hexadecimal suits these values because single wrong bits are easy to spot.

In `Seek` the useful number is the count of bits before `FillByte()` completes the last byte, so I note it before that call. If the list has 5 bits, `FillByte()` brings it to 8, the target is bit 3 and the stream stays empty, the message says that the flush was of 5 bits, that the seek went to bit 3, and that the stream has 0 bits against 8 in the list. In the loop I count the steps from 1 and name the operation. The starting bit is taken after the seek that may come before a write or a read, so it is the bit where that operation really begins; for a plain seek it is the target. A read that finds too few bits and returns early is still named as a read, and its position is still checked.

The conditions stay equivalent and the input bytes are consumed in the same order, so an existing corpus drives the same operations as before. The new lines run only when the library is wrong, so an ordinary test cannot reach them. Breaking a position or a value on purpose in a local build is enough to check the wording. What the corpus should go on pinning down is that good inputs pass silently.

@@ -50,19 +50,31 @@
     const std::size_t nBits = static_cast<std::size_t>(rBytes.Below(33));
     if (rList.Pos() + nBits > rList.Size())
         return;
+    const std::size_t nPos = rList.Pos();
     unsigned int nValue = 1;
     rStream.ReadBits(nValue, nBits);
-    Fuzz::Require(nValue == (nBits == 0 ? 0 : rList.Read(nBits)), "bits are read as written");
+    const unsigned int nExpected = nBits == 0 ? 0 : rList.Read(nBits);
+    if (nValue != nExpected)
+        std::fprintf(stderr,
+                     "read of %zu bits at bit %zu of %zu: the stream gives 0x%x, the list 0x%x\n",
+                     nBits, nPos, rList.Size(), nValue, nExpected);
+    Fuzz::Require(nValue == nExpected, "bits are read as written");
     s_Read.Reach();
 }
 
 /// Flushes, and goes to a bit that is there.
 void Seek(Fuzz::ClBytes& rBytes, ClMemStream& rStream, ClBitList& rList) {
+    const std::size_t nUnfilled = rList.Size();
     rList.FillByte();
     const std::size_t nPos = rBytes.Next32() % (rList.Size() + 1);
     rStream.BitPosSet(nPos);
     rList.Seek(nPos);
-    Fuzz::Require(rStream.Size() * 8 == rList.Size(), "a flush completes the last byte");
+    const std::size_t nStreamBits = rStream.Size() * 8;
+    if (nStreamBits != rList.Size())
+        std::fprintf(stderr,
+                     "flush of %zu bits, seek to bit %zu: the stream has %zu bits, the list %zu\n",
+                     nUnfilled, nPos, nStreamBits, rList.Size());
+    Fuzz::Require(nStreamBits == rList.Size(), "a flush completes the last byte");
 }
 
 } // namespace
@@ -72,16 +84,23 @@
     ClMemStream Stream;
     ClBitList List;
     bool bReading = false;
-    while (!Bytes.IsEmpty()) {
+    static const char* const s_aszWhat[] = {"write", "read", "seek"};
+    for (std::size_t nStep = 1; !Bytes.IsEmpty(); ++nStep) {
         const int nWhat = Bytes.Below(3);
         if (nWhat == 2 || bReading != (nWhat == 1)) // between writing and reading stands a seek
             Seek(Bytes, Stream, List);
         bReading = nWhat == 1;
+        const std::size_t nStart = List.Pos(); // behind the seek, if there was one
         if (nWhat == 0)
             Write(Bytes, Stream, List);
         else if (nWhat == 1)
             Read(Bytes, Stream, List);
-        Fuzz::Require(Stream.BitPos() == List.Pos(), "the position is told in bits");
+        const std::size_t nStreamPos = Stream.BitPos();
+        if (nStreamPos != List.Pos())
+            std::fprintf(stderr,
+                         "step %zu, %s at bit %zu: the stream is at bit %zu, the list at %zu\n",
+                         nStep, s_aszWhat[nWhat], nStart, nStreamPos, List.Pos());
+        Fuzz::Require(nStreamPos == List.Pos(), "the position is told in bits");
     }
     return 0;
 }
